The NameTable tests keep their account of what the table should hold in several places. The random test stores every record in two containers and has to keep them in step, and the content checks are written out separately, and unevenly, in each test. State the expected contents once and have the three table tests check Count, ForEach and Contains against it in the same way, so that a gap in one test cannot go unnoticed. No existing check may be lost. The random test may choose different records to remove than it does today.

TableAndModel records each entry twice. Insert puts the owning pointer into fOwned, keyed by the address, and then puts the raw pointer into fModel, keyed by the name. Both containers describe the same set of records, so every operation that changes the set has to change both. Nothing checks that they agree, and a slip there would look like a fault in the table.

The cost shows most clearly in RemoveAny. It picks an entry from fOwned, unlinks it from the table, and then has to look for the same pointer in fModel: an equal_range on the name, a loop over the range, a pointer comparison, an erase and a break. Only after that does it erase the owner. Most of that function is there because the picked iterator belongs to the wrong container.

The simplest remedy is to let the model own the records. If fModel maps a name to a std::unique_ptr<Entry>, fOwned has no remaining purpose. RemoveAny can pick its iterator from fModel itself and erase through that same iterator, so the search goes away. I prefer this to a small helper that finds a pointer within a range, because a helper would tidy the loop but leave the two containers to be kept in step.

Ownership timing needs care. The table does not own its records, and RemoveAny calls Remove a second time on the same entry to check that it returns false. The record must therefore still be alive at that point. Erasing from fModel as the last statement of the function keeps the order that fOwned.erase has now. The failure message that reads e->name also runs before the erase, so it stays safe.

Insert becomes shorter as well. The multimap's emplace always succeeds in adding an element and returns its iterator, so the new record's address can be taken from there. The name is then set on the record before the table receives it. The hash comes from KeyOf with the same string, so the record is filed under the same value as now.

Take two records of the name host-5.shared-prefix.example, at addresses P and Q, with Q picked for removal. At present fOwned yields Q, the range for that name yields P and Q in some order, the loop compares until it meets Q, and both containers then lose one element each. With the owning model, the iterator already designates the element that holds Q. One erase removes it, and P stays under the name.

There is one side effect, and I want it stated openly. The pick is an offset of at most 63 from the beginning of a container, and today that container is ordered by a hash of addresses. The same random numbers can therefore probably remove different records from one run to the next. With the model as the source, the order follows the names and the insertion history, which should make a failure easier to repeat with a given standard library. The records removed will differ from today's, but the offset still consumes one random number and one record still goes, so the sizes develop as before.

The grouping of equal names in a multimap deserves a thought too. Names come from a pool, so one name is often held twice, and equal names sit next to each other in the iteration. Successive removals can therefore concentrate on a few names more than they do now. That still removes records from among others of the same name, and names that disappear completely give ExpectFind more absent names to look up. I see no check that depends on the removals being spread evenly.

The second repetition lies in the content checks. ExpectSameAsModel compares the count, collects what ForEach visits, and asks Contains about each record. The test with two hashes checks Contains once and Count once, at different steps, and never calls ForEach. The test of empty tables counts the visits only for the uninitialised table, not for the initialised one. It is the same question asked three times with a different subset of answers.

I therefore want one free function that takes a table and the set of records it should hold, and performs the full comparison. ExpectSameAsModel builds the set from the model and passes it on, while its load check stays where it is because it is not about the contents. The function has to be free rather than a member of TableAndModel, since the other two tests work on a bare Table. Its messages take the name from the record, so a failure still says which name is concerned.

Building that set costs one more std::set per comparison in the random test. The present code already fills a set of the same size with the visited records, so the order of the cost does not change. Comparing the two sets with a single EXPECT_EQ would be shorter, but a mismatch would print a list of addresses. I keep the loop over the records, which stops at the first one missing and names it.

In the test with two hashes, the repeated lookups can follow the same expected set. Suppose low is 0x2a. Then a is filed under 0x1000002a, b under 0x2000002a, and the third hash is 0x4000002a. After a is removed, the present lines check that the first hash finds nothing, that the second finds b, and that b is contained. They do not ask about the third hash again, nor whether a is reported as absent from the count. With the set {b}, the new lines expect null, &b and null from the three hashes, a count of 1, and exactly one visit by ForEach, to b.

Each of the three steps carries a short label through SCOPED_TRACE, because all the expectations now share the same source lines and the line number alone would no longer tell the steps apart. The two ASSERT_TRUE calls on Remove stay in the test body, so that a failed removal still ends the test there. The last step passes an empty set, which covers the final count of 0 and the lookup of b's hash that exist today.

The lookup in ExpectFind keeps its meaning: an absent name must give null, and a present name must give one of the records held under it. Only the scan is expressed with std::any_of over the owning pointers, and a null result still fails there because the model never holds a null pointer. The file already calls std::min, so including <algorithm> is due in any case, and <iterator> belongs with std::next. What the tests should pin down afterwards is what they pin down now, plus the count and the traversal at every step of the small tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -23,6 +25,21 @@
 
 using Table = NameTable<Entry, EntryLinks>;
 
+// Count, ForEach and Contains agree that `table` holds `records` and no
+// others, and ForEach visits each of them once.
+void ExpectHolds(const Table& table, const std::set<Entry*>& records) {
+  ASSERT_EQ(table.Count(), static_cast<int32>(records.size()));
+  std::set<Entry*> seen;
+  table.ForEach([&](Entry* e) {
+    EXPECT_TRUE(seen.insert(e).second) << "visited twice: " << e->name;
+  });
+  EXPECT_EQ(seen.size(), records.size());
+  for (Entry* e : records) {
+    ASSERT_TRUE(table.Contains(e)) << e->name;
+    ASSERT_EQ(seen.count(e), 1u) << e->name;
+  }
+}
+
 // Drives a table and its model through the same operations. With
 // `oneHash`, every name is filed under hash 0: each chain is the whole table
 // and every comparison past the hash must be by name.
@@ -37,54 +54,39 @@
   }
 
   void Insert(const std::string& name) {
-    auto entry = std::make_unique<Entry>();
-    entry->name = name;
-    Entry* e = entry.get();
-    fOwned.emplace(e, std::move(entry));
-    fTable.Insert(e, KeyOf(e->name).hash);
-    fModel.emplace(name, e);
+    Entry* e = fModel.emplace(name, std::make_unique<Entry>())->second.get();
+    e->name = name;
+    fTable.Insert(e, KeyOf(name).hash);
   }
 
   void RemoveAny(std::mt19937& rng) {
-    if (fOwned.empty()) return;
-    auto it = fOwned.begin();
-    std::advance(it, static_cast<long>(rng() % std::min<size_t>(fOwned.size(), 64)));
-    Entry* e = it->first;
+    if (fModel.empty()) return;
+    auto it = std::next(fModel.begin(),
+                        static_cast<long>(rng() % std::min<size_t>(fModel.size(), 64)));
+    Entry* e = it->second.get();
     ASSERT_TRUE(fTable.Remove(e)) << e->name;
     EXPECT_FALSE(fTable.Remove(e)) << "removed twice: " << e->name;
-    auto range = fModel.equal_range(e->name);
-    for (auto m = range.first; m != range.second; ++m) {
-      if (m->second == e) {
-        fModel.erase(m);
-        break;
-      }
-    }
-    fOwned.erase(it);
+    fModel.erase(it);  // destroys the record
   }
 
   void ExpectFind(const std::string& name) const {
     const Entry* found = fTable.Find(KeyOf(name));
-    auto range = fModel.equal_range(name);
-    if (range.first == range.second) {
+    auto [first, last] = fModel.equal_range(name);
+    if (first == last) {
       EXPECT_EQ(found, nullptr) << "found an absent name: " << name;
       return;
     }
-    bool isOne = false;
-    for (auto m = range.first; m != range.second; ++m) isOne |= m->second == found;
+    bool isOne = std::any_of(first, last,
+                             [&](const auto& held) { return held.second.get() == found; });
     EXPECT_TRUE(isOne) << "Find(" << name << ") returned no record of that name";
   }
 
-  // Count, ForEach and Contains agree with the model; the load stays <= 1.
+  // The table holds the model's records and no others; the load stays <= 1.
   void ExpectSameAsModel() const {
-    ASSERT_EQ(fTable.Count(), static_cast<int32>(fModel.size()));
+    std::set<Entry*> records;
+    for (const auto& held : fModel) records.insert(held.second.get());
+    ExpectHolds(fTable, records);
     EXPECT_LE(static_cast<uint32>(fTable.Count()), fTable.BucketCount());
-    std::set<const Entry*> seen;
-    fTable.ForEach([&](Entry* e) { EXPECT_TRUE(seen.insert(e).second) << "visited twice"; });
-    EXPECT_EQ(seen.size(), fModel.size());
-    for (const auto& [name, e] : fModel) {
-      ASSERT_TRUE(fTable.Contains(e)) << name;
-      ASSERT_EQ(seen.count(e), 1u) << name;
-    }
   }
 
   size_t Size() const { return fModel.size(); }
@@ -92,8 +94,8 @@
  private:
   bool fOneHash;
   Table fTable;
-  std::unordered_multimap<std::string, Entry*> fModel;
-  std::unordered_map<Entry*, std::unique_ptr<Entry>> fOwned;
+  // The records the table should hold, by name. The model owns them.
+  std::unordered_multimap<std::string, std::unique_ptr<Entry>> fModel;
 };
 
 // Names from a pool, so that one name is often held twice.
@@ -150,22 +152,26 @@
   const uint32 low = key.hash & 0xff;
   const uint32 hashA = low | 0x1000'0000u;
   const uint32 hashB = low | 0x2000'0000u;
+  const uint32 hashNeither = low | 0x4000'0000u;
   table.Insert(&a, hashA);
   table.Insert(&b, hashB);
   auto find = [&](uint32 hash) {
     key.hash = hash;
     return table.Find(key);
   };
-  EXPECT_EQ(find(hashA), &a);
-  EXPECT_EQ(find(hashB), &b);
-  EXPECT_EQ(find(low | 0x4000'0000u), nullptr);
+  // The table holds `held`, and each hash finds its own record or nothing.
+  auto expectHeld = [&](const char* step, const std::set<Entry*>& held) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(find(hashA), held.count(&a) ? &a : nullptr);
+    EXPECT_EQ(find(hashB), held.count(&b) ? &b : nullptr);
+    EXPECT_EQ(find(hashNeither), nullptr);
+    ExpectHolds(table, held);
+  };
+  expectHeld("both inserted", {&a, &b});
   ASSERT_TRUE(table.Remove(&a));
-  EXPECT_EQ(find(hashA), nullptr);
-  EXPECT_EQ(find(hashB), &b);
-  EXPECT_TRUE(table.Contains(&b));
+  expectHeld("a removed", {&b});
   ASSERT_TRUE(table.Remove(&b));
-  EXPECT_EQ(find(hashB), nullptr);
-  EXPECT_EQ(table.Count(), 0);
+  expectHeld("both removed", {});
 }
 
 TEST(NameTableTest, EmptyAndUninitialisedTables) {
@@ -174,12 +180,11 @@
   e.name = "a";
   EXPECT_FALSE(uninitialised.Remove(&e));
   EXPECT_FALSE(uninitialised.Contains(&e));
-  int visits = 0;
-  uninitialised.ForEach([&](Entry*) { ++visits; });
-  EXPECT_EQ(visits, 0);
+  ExpectHolds(uninitialised, {});
 
   Table empty;
   ASSERT_TRUE(empty.Init());
+  ExpectHolds(empty, {});
   EXPECT_EQ(empty.Find(NameKey("a")), nullptr);
   EXPECT_EQ(empty.Find(NameKey("")), nullptr);
   EXPECT_FALSE(empty.Remove(&e));
